In ServiceCommands::Handle, the error for a repeated command is spelled out separately for servers, balance and ad, and the servers branch returns early while the other two use if/else. Give the three one wording and one shape so they cannot drift apart. Output and return values stay the same.

Handle refuses a second "servers", "balance" or "ad" while the first one is still running, and each branch carries its own string literal for that. The three literals differ only in the command name, which is already available in the command parameter. The servers branch also has a different structure: it prints the error and returns true from inside a nested if, whereas balance and ad choose between an error and a start with if/else. Anyone changing the wording has to find three places, and anyone reading the function has to check whether the early return means something special. It does not.

I build the line once, in a small lambda at the top of Handle, from "error ", command and " already running". A lambda suits this better than a free function because it needs both print_ and command, and the text is only needed inside Handle. I considered a shared helper that also does the running check, but servers tests the servers_running_ flag while the other two test whether a future is valid, so the conditions stay in their branches. The start of the server list moves into an else, with the order of the two flag assignments and the LoadServerList call kept.

With "servers" given while servers_running_ is true, the present code prints "error servers already running" and returns true at once. The new code prints the same text, skips the else and reaches the end of the function, which has to return true as it probably already does for balance and ad. The session depends on that, because it treats false as a command that Handle did not recognise. With "balance" given while balance_ is valid, the line is "error balance already running" both before and after.

The check for an empty user still comes first in the balance branch, so its own error is unaffected. A test should pin down the exact line and the true result for a repeated servers, balance and ad, and also that a repeated servers does not start a second load.

@@ -35,21 +35,23 @@
 // error line and still returns true, because the command was recognised.
 bool ServiceCommands::Handle(const std::string& command)
 {
+    // The refusal names the command as it was typed, so all three share one wording.
+    const auto print_already_running = [&] { print_("error " + command + " already running"); };
     if (command == "servers") {
         if (servers_running_) {
-            print_("error servers already running");
-            return true;
+            print_already_running();
+        } else {
+            // servers_done_ is atomic because the completion callback sets it from the list
+            // loading's side, while servers_running_ is read and written only here and in Poll.
+            servers_running_ = true;
+            servers_done_ = false;
+            LoadServerList(options_.user, [this] { servers_done_ = true; });
         }
-        // servers_done_ is atomic because the completion callback sets it from the list loading's
-        // side, while servers_running_ is read and written only here and in Poll.
-        servers_running_ = true;
-        servers_done_ = false;
-        LoadServerList(options_.user, [this] { servers_done_ = true; });
     } else if (command == "balance") {
         if (options_.user.empty()) {
             print_("error balance needs --user and --password");
         } else if (balance_.valid()) {
-            print_("error balance already running");
+            print_already_running();
         } else {
             // balance_ stays valid until Poll takes its result with get, which is what the
             // "already running" check above relies on.
@@ -58,7 +60,7 @@
         }
     } else if (command == "ad") {
         if (ad_.valid()) {
-            print_("error ad already running");
+            print_already_running();
         } else {
             ad_ = std::async(std::launch::async, FetchAdvertisement, options_.user);
         }
